Labels should honour line breaks inside their captions. Today a label with word wrap ignores a newline when it breaks its text, so "Total\nPaid" in a wide box stays one line that still carries the newline. A label that sizes itself measures such a caption as one long line, so its background is too wide and only one line high. In both cases every caption line should start on a line of its own and be a separate text on the page. Blank lines should keep their height without adding a text, and self-sized boxes should cover all caption lines.

Label::render gets its content from text(context) and has three ways to set it: a fixed box without wrapping, a box sized to the text, and a wrapped box. None of them looks for line breaks in the content. That is harmless for one-line captions, but a caption written on two lines goes wrong in the wrapped case and in the autoSize case, for two different reasons.

In the wrapped case the content goes straight into a QTextLayout. That class treats a newline as a place where a line may break, not as one where it must; the character that forces a new line there is U+2028, the Unicode line separator. So the loop over createLine() keeps filling the line past a newline as long as the width allows. The slice then goes to page.drawText with the newline still in the middle, because trimmed() only cleans the ends.

Take "Total\nPaid" in a wrapped box 300 pixels wide, with a line height of 17. The present loop produces one line, a run with the text "Total\nPaid" in a rectangle 17 high, and y moves on by 17. If the painter breaks that run at the newline, "Paid" falls outside its rectangle and onto whatever wrapped line comes next. After the change there are two runs, "Total" at the top of the box and "Paid" 17 pixels below it, each in a rectangle of its own.

In the autoSize case the trouble is measurement. metrics.horizontalAdvance(content) measures the whole string as one line, and the height is the larger of bounds.height() and metrics.height(), which is one line at most unless the bounds happen to be taller. Suppose "Total" advances 34 pixels and "Paid" 30, with bounds 10 high, a metrics height of 17 and a line spacing of 18. The box comes out at least 64 wide and 17 high, and the background is filled to that size. It should be 34 wide and 35 high, with the second line starting 18 below the first.

Both cases need the same first step, so I cut the caption at its breaks before anything is measured or laid out. Captions may come from report files as well as from code, so I accept LF, CR LF, a lone CR and the two Unicode separators. CR LF has to be folded first, otherwise it would count as two breaks. Splitting an empty caption still yields one empty line, which matters for keeping its present behaviour.

The obvious smaller fix for wrapping is to replace newlines with U+2028 and keep a single QTextLayout. It would break lines correctly there, but it does nothing for the autoSize measurement, and the slices would have to be mapped back and stripped of separators. Laying out each caption line as its own paragraph is simpler: textStart() and textLength() index into that paragraph, and an empty paragraph still gives one line with the font's height. The running top simply carries over from one paragraph to the next.

For autoSize I could also hand the whole caption to page.drawText once the box is large enough and let the painter break it. I prefer one run per line. The present comment on the wrapped path already says that every line is a text of its own on the page, and a TextRun is what a search looks at and what an export filter receives. A run with a newline inside is awkward for both, so the two multi-line paths should agree.

Spacing differs a little between the two paths, on purpose. Wrapped lines advance by line.height(), as they do now, so wrapped captions without breaks keep their positions. The stacked autoSize lines advance by metrics.lineSpacing(), which is the font's own distance between baselines. The box height is therefore one metrics height plus one line spacing for every further line, and with a single line that reduces to exactly the present formula.

The one-line autoSize label needs care. Its run carries the whole box as its rectangle, including any extra height from the bounds, and I don't want that to shrink to the font height. So when the caption has one line, it still goes to page.drawText whole with the box, as does a label with a fixed box and no wrapping. In that fixed case the run keeps the box as its limit, and the painter probably deals with newlines inside it itself, so cutting it up here would risk changing what is visible at the box's lower end.

Blank lines are the other edge. "First\n\nSecond" should leave a gap, but an empty run between the two texts would only put an empty string into the page's texts. I skip the draw for an empty line when there is more than one line, while its height has already been counted. A caption that is empty altogether still produces its single draw call. A trailing newline counts as a blank line too: it adds nothing visible to a wrapped label, but a self-sized label gets a box, and so a background, that is one line taller.

Moving the wrapping into a helper lets render deal only with the box, the background and the drawing. The helper does not need setPosition, since the layout is never drawn and serves only to find the breaks and heights. Trimming stays on wrapped slices only, because it exists for the spaces that a break falls on. Stacked lines keep their spaces, just as a one-line autoSize caption does, so the measured width and the drawn text match.

SystemData inherits all of this through text(), so a date or time format with a line break in it follows the same rules when the element wraps or sizes itself. The declared interface does not change. The header's remark that autoSize fits the caption on one line still holds for a one-line caption, and such a label still never wraps. The comment at the top and the one about the box size need to describe the new rule.

A test should pin the wrapped "Total\nPaid" as two texts, and the same caption with CR LF as the same two texts. For autoSize it should compare the run rectangles with QFontMetricsF rather than with fixed numbers, and check that the width is that of the wider line. "First\n\nSecond" should give two texts with a blank line's height between them. A one-line autoSize label with bounds taller than the font should keep a run rectangle as tall as those bounds, which guards the path that must not move.

@@ -2,7 +2,8 @@
  * Draws the band elements (labels, date and time labels, pictures and rounded rectangles) onto a
  * Page, each at the band's origin plus its own bounds. Labels get their text through the virtual
  * text(), which SystemData overrides to format the context's build moment instead of the caption,
- * so both share one drawing path. clone() copies an element by its dynamic type, which deep band
+ * so both share one drawing path. Where a label wraps or sizes itself, a line break in that text
+ * starts a new line on the page. clone() copies an element by its dynamic type, which deep band
  * copies rely on.
  */
 #include "platform/reports/Elements.h"
@@ -14,8 +15,59 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace zv::reports {
+
+namespace {
+
+// One line of a label, placed relative to the top of the label's box.
+struct PlacedLine {
+    QString text;
+    qreal top;
+    qreal height;
+};
+
+// The caption cut at its line breaks: LF, CR LF, CR or the Unicode line and paragraph separators.
+// An empty caption gives one empty line.
+QStringList captionLines(QString content)
+{
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const auto mark : {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        content.replace(QChar(mark), QChar(QChar::LineFeed));
+    return content.split(QChar(QChar::LineFeed));
+}
+
+// Sets the caption's lines below each other without wrapping them.
+std::vector<PlacedLine> stackLines(const QStringList& texts, const QFontMetricsF& metrics)
+{
+    std::vector<PlacedLine> lines;
+    for (const QString& text : texts)
+        lines.push_back({text, lines.size() * metrics.lineSpacing(), metrics.height()});
+    return lines;
+}
+
+// Wraps each of the caption's lines to the width. They are laid out one by one, because QTextLayout
+// does not start a new line at a newline character.
+std::vector<PlacedLine> wrapLines(const QStringList& texts, const QFont& font, qreal width)
+{
+    std::vector<PlacedLine> lines;
+    qreal top = 0;
+    for (const QString& text : texts) {
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Each slice is trimmed, so the spaces a break falls on are not drawn.
+            lines.push_back({text.mid(line.textStart(), line.textLength()).trimmed(), top, line.height()});
+            top += line.height();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
 
 Label::Label(QRect b, QString c, TextStyle s, bool a) : caption(std::move(c)), style(std::move(s)), autoSize(a)
 {
@@ -38,34 +90,36 @@
     const QString content = text(context);
     const QFont font = makeFont(style.family, style.pixelHeight, style.bold, style.italic);
     const QFontMetricsF metrics(font);
+    const QStringList texts = captionLines(content);
     QRectF box(origin + QPointF(bounds.topLeft()), QSizeF(bounds.size()));
-    // With autoSize the box takes the text's one-line width and at least the font's height: bounds
-    // 10 high with a metrics height of 17 gives a box 17 high.
-    if (autoSize)
-        box.setSize({metrics.horizontalAdvance(content), std::max<qreal>(bounds.height(), metrics.height())});
+    // With autoSize the box takes the widest caption line's width and at least the height of all
+    // lines: bounds 10 high with one line and a metrics height of 17 give a box 17 high.
+    if (autoSize) {
+        qreal width = 0;
+        for (const QString& line : texts)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        const qreal height = metrics.height() + (texts.size() - 1) * metrics.lineSpacing();
+        box.setSize({width, std::max<qreal>(bounds.height(), height)});
+    }
     if (style.background)
         page.fillRect(box, *style.background);
     // Only the horizontal part of the alignment is kept; text is always set from the box's top.
     const int horizontal = static_cast<int>(style.alignment & Qt::AlignHorizontal_Mask);
-    if (!style.wordWrap || autoSize) {
+    // A fixed box without wrapping, and a box sized to a single line, take the caption whole.
+    if (autoSize ? texts.size() == 1 : !style.wordWrap) {
         page.drawText(box, font, style.color, horizontal | Qt::AlignTop, content);
         return;
     }
-    // Wrapped text is broken into lines here, so that every line is a text of its own on the page.
-    QTextLayout layout(content, font);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        line.setPosition({0, y});
-        // Each line's slice of the caption is trimmed, so the spaces a break falls on are not
-        // drawn.
-        const QString part = content.mid(line.textStart(), line.textLength()).trimmed();
-        page.drawText(QRectF(box.left(), box.top() + y, box.width(), line.height()), font, style.color,
-                      horizontal | Qt::AlignTop, part);
-        y += line.height();
+    // Other text is broken into lines here, so that every line is a text of its own on the page.
+    const std::vector<PlacedLine> lines =
+        autoSize ? stackLines(texts, metrics) : wrapLines(texts, font, box.width());
+    for (const PlacedLine& line : lines) {
+        // A blank line among others only takes up its height.
+        if (line.text.isEmpty() && lines.size() > 1)
+            continue;
+        page.drawText(QRectF(box.left(), box.top() + line.top, box.width(), line.height), font, style.color,
+                      horizontal | Qt::AlignTop, line.text);
     }
-    layout.endLayout();
 }
 
 SystemData::SystemData(QRect b, Kind k, TextStyle s) : Label(b, {}, std::move(s)), kind(k) {}
